The checks on version 30 maps, whose embedded textures each carry a palette, lean almost wholly on the sample maps. Without the samples, reading such a texture is tested in one place, and replacing, embedding and collecting them into a WAD3 are not tested at all. Please cover this with maps the tests build themselves: reading, WAD3 writing and lookup, replacing by name, embedding from a WAD and leaving to it again. Also pin that a texture with a palette is refused by a version 29 map, and one without by a version 30 map. Existing checks must stay.

The hand-built fixtures only speak version 29. `Map` writes either a four-byte magic or the constant 29 into the first header field, and `Miptex` forwards five arguments to `BspMiptex`, so it never asks for a palette. The one hand-built version 30 case gets there by calling `BspMiptex` directly and then overwriting the version with `PutU32(hl, 0, 30)`. That is tolerable once, but it is a poor base for a whole group of tests.

The palette is what makes version 30 worth its own tests. A 16×16 texture takes 380 bytes without one: a 40-byte header and levels of 256, 64, 16 and 4 bytes. With the two-byte colour count and 768 bytes of colours it takes 1150. Any code that copies, measures or moves a texture can be right for 380 bytes and still lose the last 770, and a version 29 fixture does not notice.

I start with the fixtures. `Map` gets a third parameter, `version`, which defaults to 29, so `Map({brick})` and `Map({brick}, magic)` build the same bytes as today. `PaletteMiptex` and `Map30` are thin names over the existing helpers. I prefer this to a boolean on `Miptex`, because `Miptex` already ends in one boolean and a call with two bare flags is hard to read.

The reading test then loses its patch of the version field: the map comes straight from `Map30`, with the same two textures. The old comment explaining the patch goes with it, and the comment above `Miptex`, which sends palette users to `BspMiptex`, has to point at the new helper instead.

I add a case for a palette that is cut short. `Map30` puts the first of two textures at byte 12 of the lump, so a 1150-byte "a" ends at 1162. A second texture of 1149 bytes makes the lump 2311 bytes long, while its palette needs 2312. The expected result is "a" extracted and one problem. I check only the number of problems here, since the wording for this particular damage is not something I know. A header-only entry beside it must count as skipped and give no problem, because in these maps it is the normal way to name a texture kept in a WAD.

For WAD3 I follow the shape of the WAD2 test, with one deliberate difference. The WAD2 test can predict where each lump starts, as its lumps are 380 bytes each. A 1150-byte lump is not a multiple of four, and a writer may or may not pad after it; the documented format does not say. So I read each offset from the directory, check that the lump fits in the file, and compare its bytes with the lump that went in.

The record type needs its own check. `AddMapTextures` is documented to give textures of version 30 maps the type 0x43, which is 'C', where a WAD2 uses 'D'. With "Water" and "a" from one map and "water" and "b" from another, the expected counts are 2 and then 1, the WAD holds three lumps, and the first copy of the water texture survives. The same WAD then serves the lookup: "WATER" must return the first copy, an unknown name must return false, and bytes that are no WAD must be turned down with a reason.

`Finder30` wraps textures into a WAD3 by way of `ReadMapTextures` and `AddMapTextures` rather than by listing lumps by hand. A `WadLump` defaults to the WAD2 texture type, so a hand-written list could quietly carry the wrong type. Going through the real path also checks that every fixture texture is accepted, since the count must match.

Replacing is tested on `Room30`, a complete map from `BspBuilder` with entities, faces and lighting after or around the texture lump. I change the first palette byte of the new 32×32 texture from 0 to 99. Every palette from `BspMiptex` is the same, so without that change a rewrite which kept the old palette under new pixels would pass unnoticed. The result must match the WAD's texture from byte 16 on, as the name field remains the map's own.

The same map names "wall" with a header only, and the WAD holds a "wall". Replacing is defined for embedded textures, so the entry must still be counted as skipped afterwards. Making it embedded is the job of `EmbedMapTextures`, and keeping the two apart is worth pinning. A WAD holding exactly the map's own "brick" must be reported under `same`, with the output equal to the input.

The mismatch of kinds is checked both ways. A version 29 map offered a 1150-byte "brick", and a version 30 map offered a 380-byte one, must each report one refusal and come back unchanged. The refusal is documented as the name followed by the reason, so I check that it begins with "brick" and leave the rest of the wording open.

For embedding, `Room30` has "brick" embedded and "lost" and "wall" only named, while the WAD holds just "wall". After embedding I expect "brick" and "wall" with their full bytes and one skipped entry. Going back, "brick" must stay embedded, since the WAD does not hold it and its pixels would otherwise be lost; "wall" becomes a header again, so two entries are skipped. A version 29 map must be turned down with a reason.

I do not demand that the way back gives the same bytes as the start. A 1150-byte texture may bring padding with it, and I would be guessing how that is undone for this layout. Instead `ExpectRestKept` loads both maps and compares lighting, entities and the number of vertices and faces. Those are what wrong lump offsets would spoil after the texture lump has grown.

The version 29 replacement test already makes most of that comparison inline, so it now calls the helper too. It keeps its checks on lighting, entities and faces and gains the vertex count. One small difference is that an `ASSERT_TRUE` inside a helper leaves the helper rather than the test. The test still fails when a map does not load, it merely runs on to its later checks, which do not depend on the loaded maps.

@@ -3,8 +3,10 @@
  * duplicate names dropped, and replacing or embedding textures in a map from a WAD. Each test
  * hand-builds a minimal map around a texture lump (Map), or uses a BspBuilder map or a sample
  * file, then reads it with ReadMapTextures and compares names (Names), skip counts, problems and
- * raw bytes. Replacing and embedding take a MapTextureFinder made from WAD lumps (FinderOf) and
- * fill a MapTextureReport. Damaged entries must be reported rather than read, and extracting then
+ * raw bytes. Version 30 maps, whose embedded textures carry a palette, are hand-built as well
+ * (PaletteMiptex, Map30, Room30). Replacing and embedding take a MapTextureFinder made from WAD
+ * lumps (FinderOf, Finder30) and fill a MapTextureReport, and the rest of the map must survive them
+ * (ExpectRestKept). Damaged entries must be reported rather than read, and extracting then
  * putting back must reproduce the sample maps byte for byte.
  */
 #include <algorithm>
@@ -18,13 +20,19 @@
 namespace {
 
 // Passes only the first five arguments to BspMiptex, so the Half-Life argument is never set here;
-// tests that need a palette call BspMiptex directly.
+// tests that need a palette call PaletteMiptex.
 Bytes Miptex(const std::string& name, std::uint32_t w, std::uint32_t h, std::uint8_t fill, bool headerOnly = false) {
   return BspMiptex(name, w, h, fill, headerOnly);
 }
 
-// A map whose texture lump holds the given miptex blobs (an empty blob is a -1 entry).
-Bytes Map(const std::vector<Bytes>& textures, const char* magic = nullptr) {
+// A texture as a version 30 map embeds it: header, four levels, a colour count and 256 colours.
+Bytes PaletteMiptex(const std::string& name, std::uint32_t w, std::uint32_t h, std::uint8_t fill) {
+  return BspMiptex(name, w, h, fill, false, true);
+}
+
+// A map whose texture lump holds the given miptex blobs (an empty blob is a -1 entry). The header
+// starts with magic, or with version when there is none.
+Bytes Map(const std::vector<Bytes>& textures, const char* magic = nullptr, std::uint32_t version = 29) {
   // The lump is a 32-bit count, then one 32-bit offset per entry counted from the lump's start,
   // then the blobs in order. For two textures the table takes 4 + 8 = 12 bytes, so the first blob
   // starts at 12.
@@ -47,12 +55,15 @@
   // length at 24. Every other lump stays zero.
   Bytes map(124, 0);
   if (magic) std::memcpy(map.data(), magic, 4);
-  else PutU32(map, 0, 29);
+  else PutU32(map, 0, version);
   PutU32(map, 4 + 2 * 8, 124);
   PutU32(map, 4 + 2 * 8 + 4, static_cast<std::uint32_t>(lump.size()));
   map.insert(map.end(), lump.begin(), lump.end());
   return map;
 }
+
+// The same map as version 30, where each embedded texture must have its palette.
+Bytes Map30(const std::vector<Bytes>& textures) { return Map(textures, nullptr, 30); }
 
 std::vector<std::string> Names(const MapTextures& m) {
   std::vector<std::string> n;
@@ -81,11 +92,8 @@
 TEST(MapTextures, OtherGamesAndDamageAreReportedNotRead) {
   EXPECT_EQ(ReadMapTextures(Bytes{'I', 'B', 'S', 'P', 38, 0, 0, 0}).kind, MapTextures::Kind::Quake2);
   // Half-Life's textures are read with the palette after their levels; one without is damaged.
-  Bytes hl = Map({BspMiptex("a", 16, 16, 1, false, true), Miptex("b", 16, 16, 1)});
-  // Version 30 makes the same lump read as Half-Life's; "b" was built without a palette, so it
-  // becomes the one problem.
-  PutU32(hl, 0, 30);
-  MapTextures h = ReadMapTextures(hl);
+  // "b" was built without a palette, so it becomes the one problem.
+  MapTextures h = ReadMapTextures(Map30({PaletteMiptex("a", 16, 16, 1), Miptex("b", 16, 16, 1)}));
   EXPECT_EQ(h.kind, MapTextures::Kind::HalfLife);
   ASSERT_EQ(h.textures.size(), 1u);
   // The 40-byte header, the 16×16 levels of 256, 64, 16 and 4 bytes, then 2 bytes and the 768-byte
@@ -93,6 +101,17 @@
   EXPECT_EQ(h.textures[0].bytes.size(), 40u + 256 + 64 + 16 + 4 + 2 + 768);
   ASSERT_EQ(h.problems.size(), 1u);
   EXPECT_NE(h.problems[0].find("palette"), std::string::npos);
+  // A palette one byte short at the lump's end is damage too. The header-only "wall" is not: its
+  // pixels are in a WAD, so it is only counted as skipped.
+  Bytes cut = PaletteMiptex("cut", 16, 16, 1);
+  cut.pop_back();
+  MapTextures shortened = ReadMapTextures(Map30({PaletteMiptex("a", 16, 16, 1), cut}));
+  EXPECT_EQ(Names(shortened), std::vector<std::string>{"a"});
+  EXPECT_EQ(shortened.problems.size(), 1u);
+  MapTextures named = ReadMapTextures(Map30({Miptex("wall", 16, 16, 0, true), PaletteMiptex("a", 16, 16, 1)}));
+  EXPECT_EQ(Names(named), std::vector<std::string>{"a"});
+  EXPECT_EQ(named.skipped, 1);
+  EXPECT_TRUE(named.problems.empty());
 
   Bytes outside = Map({Miptex("a", 16, 16, 1)});
   // Byte 24 is the texture lump's length. A length far past the file's end must give a problem,
@@ -191,6 +210,54 @@
   for (const auto& e : fs::directory_iterator(t.path())) EXPECT_EQ(e.path().filename(), "out.wad");
 }
 
+TEST(Wad3, TexturesKeepTheirPalettesAndAreFoundByName) {
+  const Bytes water = PaletteMiptex("Water", 16, 16, 1);
+  std::vector<WadLump> lumps;
+  EXPECT_EQ(AddMapTextures(ReadMapTextures(Map30({water, PaletteMiptex("a", 16, 16, 2)})), lumps), 2);
+  // As in a WAD2, "water" is the "Water" already there.
+  EXPECT_EQ(
+      AddMapTextures(ReadMapTextures(Map30({PaletteMiptex("water", 16, 16, 9), PaletteMiptex("b", 32, 16, 3)})), lumps),
+      1);
+  ASSERT_EQ(lumps.size(), 3u);
+  EXPECT_EQ(lumps[0].data, water);
+
+  const Bytes wad = BuildWad(ContainerFormat::Wad3, lumps);
+  ASSERT_EQ(std::string(wad.begin(), wad.begin() + 4), "WAD3");
+  ByteReader r(wad);
+  r.Seek(4);
+  ASSERT_EQ(r.U32(), 3u);
+  r.Seek(r.U32());
+  for (const WadLump& lump : lumps) {
+    // A lump with a palette is no multiple of four bytes long, so where it starts is taken from the
+    // directory rather than computed.
+    const std::uint32_t at = r.U32(), disk = r.U32(), size = r.U32();
+    EXPECT_EQ(disk, size);
+    ASSERT_EQ(size, lump.data.size());
+    // A WAD3 marks its textures 'C' (0x43), where a WAD2 has 'D'.
+    EXPECT_EQ(r.U8(), 'C');
+    EXPECT_EQ(r.U8(), 0);
+    r.Skip(2);
+    EXPECT_EQ(r.FixedString(16), lump.name);
+    ASSERT_LE(std::size_t{at} + size, wad.size());
+    EXPECT_EQ(Bytes(wad.begin() + at, wad.begin() + at + size), lump.data);
+  }
+
+  TempDir t;
+  std::string why;
+  ASSERT_TRUE(WriteWadFile(t / "out.wad", ContainerFormat::Wad3, lumps, &why)) << why;
+  EXPECT_EQ(ReadFile(t / "out.wad"), wad);
+
+  MapTextureFinder finder;
+  ASSERT_TRUE(WadTextureFinder(wad, finder, &why)) << why;
+  Bytes found;
+  EXPECT_TRUE(finder("WATER", found));
+  EXPECT_EQ(found, water);
+  EXPECT_FALSE(finder("missing", found));
+  why.clear();
+  EXPECT_FALSE(WadTextureFinder(ToBytes("these bytes are no WAD"), finder, &why));
+  EXPECT_FALSE(why.empty());
+}
+
 TEST(MapTextures, RealMaps) {
   TARN_REQUIRE_SAMPLES();
   struct Case {
@@ -234,6 +301,26 @@
   return finder;
 }
 
+// A finder over a WAD3 of textures with palettes. AddMapTextures makes the lumps, so they have the
+// type a WAD3 gives its textures.
+MapTextureFinder Finder30(const std::vector<Bytes>& textures) {
+  std::vector<WadLump> lumps;
+  EXPECT_EQ(AddMapTextures(ReadMapTextures(Map30(textures)), lumps), static_cast<int>(textures.size()));
+  return FinderOf(lumps, ContainerFormat::Wad3);
+}
+
+// Both maps load, and what lies outside the texture lump reads the same in both.
+void ExpectRestKept(const Bytes& map, const Bytes& out) {
+  BspMap before, now;
+  std::string why;
+  ASSERT_TRUE(LoadBsp(map, before, &why)) << why;
+  ASSERT_TRUE(LoadBsp(out, now, &why)) << why;
+  EXPECT_EQ(now.lighting, before.lighting);
+  EXPECT_EQ(now.entities, before.entities);
+  EXPECT_EQ(now.vertices.size(), before.vertices.size());
+  EXPECT_EQ(now.faces.size(), before.faces.size());
+}
+
 // Textures replaced by name (any case) from a WAD: the others and every other byte kept, the
 // lumps after the texture lump moved; what an engine would refuse stays as it was.
 TEST(MapTextures, ReplacedByNameEverythingElseKept) {
@@ -261,12 +348,7 @@
   EXPECT_EQ(Bytes(after.textures[0].bytes.begin() + 16, after.textures[0].bytes.end()),
             Bytes(bigger.begin() + 16, bigger.end()));
   EXPECT_EQ(after.textures[1].bytes, b.miptex[1]);
-  BspMap before, now;
-  ASSERT_TRUE(LoadBsp(map, before, nullptr));
-  ASSERT_TRUE(LoadBsp(out, now, nullptr));
-  EXPECT_EQ(now.lighting, before.lighting);
-  EXPECT_EQ(now.entities, before.entities);
-  EXPECT_EQ(now.faces.size(), before.faces.size());
+  ExpectRestKept(map, out);
 
   // Sides that are not multiples of 16, damaged levels: refused, the map unchanged.
   report = {};
@@ -279,6 +361,13 @@
   EXPECT_NE(report.refused[0].find("multiples of 16"), std::string::npos) << report.refused[0];
   // When every match is refused, the output equals the input map.
   EXPECT_EQ(out, map);
+  // A version 29 map has no palettes, so a texture that brings one is refused.
+  report = {};
+  ASSERT_TRUE(ReplaceMapTextures(map, Finder30({PaletteMiptex("brick", 16, 16, 3)}), out, report, &why)) << why;
+  EXPECT_TRUE(report.replaced.empty());
+  ASSERT_EQ(report.refused.size(), 1u);
+  EXPECT_EQ(report.refused[0].find("brick"), 0u) << report.refused[0];
+  EXPECT_EQ(out, map);
   // Textures that share their bytes cannot be replaced one at a time.
   Bytes shared = Map({Miptex("a", 16, 16, 1), Miptex("b", 16, 16, 2)});
   // With two entries, the table ends at 4 + 8 = 12. Setting the second offset to 12 makes it point
@@ -288,6 +377,84 @@
   EXPECT_NE(why.find("share bytes"), std::string::npos) << why;
   // On failure the output is left empty rather than partly written.
   EXPECT_TRUE(out.empty());
+}
+
+// A version 30 map of two lit tiles: "brick" is embedded, "lost" and "wall" are only named.
+BspBuilder Room30() {
+  BspBuilder b(BspFormat::HalfLife);
+  b.miptex = {PaletteMiptex("brick", 16, 16, 7), Miptex("lost", 16, 16, 0, true), Miptex("wall", 16, 16, 0, true)};
+  // Each tile has 5 × 5 light samples of three bytes, so the second one's start at byte 75.
+  b.lighting = Bytes(2 * 75, 100);
+  b.Tile(0, 0, 0, 0).Tile(64, 0, 2, 75);
+  return b;
+}
+
+TEST(MapTextures, Version30TexturesReplacedWithTheirPalettes) {
+  BspBuilder b = Room30();
+  b.miptex[1] = PaletteMiptex("floor", 16, 16, 8);
+  const Bytes map = b.Build();
+  Bytes bigger = PaletteMiptex("BRICK", 32, 32, 3);
+  // Every built palette is the same; another first colour shows whose palette the map ends up with.
+  bigger[bigger.size() - 768] = 99;
+  Bytes out;
+  MapTextureReport report;
+  std::string why;
+  ASSERT_TRUE(ReplaceMapTextures(map, Finder30({bigger, PaletteMiptex("wall", 16, 16, 5)}), out, report, &why)) << why;
+  EXPECT_EQ(report.replaced, std::vector<std::string>{"brick"});
+  EXPECT_EQ(report.notFound, std::vector<std::string>{"floor"});
+  MapTextures after = ReadMapTextures(out);
+  ASSERT_EQ(Names(after), (std::vector<std::string>{"brick", "floor"}));
+  // "wall" has no pixels to replace: it stays a name although the WAD holds it.
+  EXPECT_EQ(after.skipped, 1);
+  EXPECT_EQ(Bytes(after.textures[0].bytes.begin() + 16, after.textures[0].bytes.end()),
+            Bytes(bigger.begin() + 16, bigger.end()));
+  EXPECT_EQ(after.textures[1].bytes, b.miptex[1]);
+  ExpectRestKept(map, out);
+
+  report = {};
+  ASSERT_TRUE(ReplaceMapTextures(map, Finder30({b.miptex[0]}), out, report, &why)) << why;
+  EXPECT_EQ(report.same, std::vector<std::string>{"brick"});
+  EXPECT_EQ(out, map);
+
+  // A texture without a palette cannot go into a version 30 map.
+  report = {};
+  ASSERT_TRUE(ReplaceMapTextures(map, FinderOf({{"brick", Miptex("brick", 16, 16, 3)}}), out, report, &why)) << why;
+  EXPECT_TRUE(report.replaced.empty());
+  ASSERT_EQ(report.refused.size(), 1u);
+  EXPECT_EQ(report.refused[0].find("brick"), 0u) << report.refused[0];
+  EXPECT_EQ(out, map);
+}
+
+TEST(MapTextures, Version30TexturesEmbeddedAndLeftToTheWad) {
+  const Bytes map = Room30().Build();
+  const Bytes wall = PaletteMiptex("wall", 16, 16, 5);
+  const MapTextureFinder finder = Finder30({wall});
+  Bytes embedded, back;
+  MapTextureReport report;
+  std::string why;
+  ASSERT_TRUE(EmbedMapTextures(map, true, finder, embedded, report, &why)) << why;
+  EXPECT_EQ(report.replaced, std::vector<std::string>{"wall"});
+  MapTextures with = ReadMapTextures(embedded);
+  ASSERT_EQ(Names(with), (std::vector<std::string>{"brick", "wall"}));
+  EXPECT_EQ(with.textures[0].bytes, PaletteMiptex("brick", 16, 16, 7));
+  EXPECT_EQ(with.textures[1].bytes, wall);
+  // The WAD has no "lost", which therefore stays a name.
+  EXPECT_EQ(with.skipped, 1);
+  ExpectRestKept(map, embedded);
+
+  // On the way back "brick" keeps its pixels, since the WAD does not hold them.
+  report = {};
+  ASSERT_TRUE(EmbedMapTextures(embedded, false, finder, back, report, &why)) << why;
+  EXPECT_EQ(report.replaced, std::vector<std::string>{"wall"});
+  MapTextures without = ReadMapTextures(back);
+  EXPECT_EQ(Names(without), std::vector<std::string>{"brick"});
+  EXPECT_EQ(without.skipped, 2);
+  ExpectRestKept(map, back);
+
+  // A version 29 map is turned down, with a reason.
+  why.clear();
+  EXPECT_FALSE(EmbedMapTextures(Map({Miptex("wall", 16, 16, 1)}), true, finder, back, report, &why));
+  EXPECT_FALSE(why.empty());
 }
 
 // Every sample map's textures, extracted to a WAD as `tarn-pak wad` does and put back, give the
